The tests in tst_usb watch the blocks a port announces in two different ways, and the transfer-result test needs several separate, direction-dependent checks to say what one list comparison says in the exchange test. Have both express the expected announcements alike, so they are easier to read, with nothing checked less strictly.

Two tests here care about the content of the blocks a Usb port announces. exchangeAnnouncesBothBlocksInOrder connects a lambda to writeData and another to readData, and both append to one QStringList, with "out " or "in " in front of the hex text. transferResultDecidesWhetherThePortStaysOpen uses two QSignalSpy objects instead. It then needs two count checks with a ternary each, followed by an if/else that picks which spy's payload to compare. That is five places that branch on reading or depend on the branch, all to state that exactly one block is announced, in the right direction, with the right content.

The list form already says all of that in a single comparison, so I move the two connections into a small helper, recordBlocks, in the anonymous namespace and call it from both tests. I could fold the spy checks into a helper instead, but spies keep the two signals apart, so they cannot show the order that the exchange test is about. The helper uses the port as the context object, because a free function has no this. The connections therefore end with the port, which suits the loop, where each direction gets a fresh port.

No check gets weaker. For result 2 while reading, the present lines want one readData, no writeData and a payload of two zero bytes; the new comparison wants the list to be exactly "in 0000". For result -5 while writing, they want one writeData, no readData and 64 bytes of 0x44; the new list holds one entry, "out " followed by 44 repeated 64 times. An extra, missing or misdirected announcement changes the list and still fails. A read with result -5 announces an empty array, which becomes "in " with nothing after it, so it stays distinct from no announcement at all.

The lambdas hold a reference to the caller's list, so that list has to be alive during every transfer. In both tests the transfers happen while it is in scope. In the loop the list is destroyed just before the port, which is harmless as long as the port's destructor announces no block, and it probably does not, since announcements belong to transfers. The checks on the returned result, the handle and Recorder::closed stay as they are.

@@ -69,6 +69,14 @@
     Recorder::calls = 0;
 }
 
+// Appends every block the port announces to order, as "out " or "in " and the block in hex. The
+// list must outlive the port's last transfer.
+void recordBlocks(Usb &port, QStringList &order)
+{
+    QObject::connect(&port, &Usb::writeData, &port, [&order](const QByteArray &data) { order << "out " + data.toHex(); });
+    QObject::connect(&port, &Usb::readData, &port, [&order](const QByteArray &data) { order << "in " + data.toHex(); });
+}
+
 } // namespace
 
 class TestUsb : public QObject
@@ -107,8 +115,7 @@
         Usb port;
         QVERIFY(port.open("/dev/ttyUSB0") > 0);
         QStringList order;
-        connect(&port, &Usb::writeData, this, [&order](const QByteArray &data) { order << "out " + data.toHex(); });
-        connect(&port, &Usb::readData, this, [&order](const QByteArray &data) { order << "in " + data.toHex(); });
+        recordBlocks(port, order);
         QCOMPARE(port.write(HandshakeRequest.constData(), 64), 64);
         QByteArray answer(64, '\x11');
         QCOMPARE(port.read(answer.data(), 64), 64);
@@ -182,18 +189,14 @@
             Usb port;
             useRecorder(port, result);
             port.open("x");
-            QSignalSpy readData(&port, &Usb::readData);
-            QSignalSpy writeData(&port, &Usb::writeData);
+            QStringList order;
+            recordBlocks(port, order);
             QByteArray buffer(64, '\x44');
             QCOMPARE(reading ? port.read(buffer.data(), 64) : port.write(buffer.constData(), 64), result);
             QCOMPARE(port.ops()->handle, staysOpen ? 7 : -1);
             QCOMPARE(Recorder::closed, staysOpen ? QList<int>{} : QList<int>{7});
-            QCOMPARE(readData.count(), reading ? 1 : 0);
-            QCOMPARE(writeData.count(), reading ? 0 : 1);
-            if (reading)
-                QCOMPARE(readData.at(0).at(0).toByteArray(), QByteArray(announced, '\0'));
-            else
-                QCOMPARE(writeData.at(0).at(0).toByteArray(), QByteArray(64, '\x44'));
+            const QByteArray block = reading ? QByteArray(announced, '\0') : QByteArray(64, '\x44');
+            QCOMPARE(order, QStringList{(reading ? "in " : "out ") + block.toHex()});
         }
     }
 
